The report designer can select several objects at once, but its menus then only offer to cut, copy, delete or restack them. Lining up a row of fields means nudging each object or typing its numbers, which is slow and easily leaves columns slightly off.

Selected objects should be alignable by edge or centre, made as wide or as high as the largest, spaced evenly, and centred in their band. These commands belong in the menu bar, the context menu and the tool bar. Each should be one undo step, and unavailable when it makes no sense for the selection.

The selection in this designer is a list of object ids, and several commands already act on all of them: cut, copy, delete, bring to front and send to back. In `updateActions` these follow `objects`, which is true as soon as one object is selected. None of them relates the selected objects to each other. A template is mostly rows of captions and fields, so lining objects up is everyday work that the menus do not help with.

An example shows the gap. Three text objects in one band start at x 10, 45 and 100 mm and are 30, 20 and 40 mm wide. Today the actions around `actSendBack` can change which object lies on top, but all three x values stay 10, 45 and 100. To make the gaps equal, the user has to work out by hand that the middle object belongs at 60.

The document already has the operation I need. `placeObjects` takes new geometries by object id, the bands that objects move to, and the name of the undo step. With an empty band hash no object changes band, and all geometries go in as a single step. I therefore only have to compute rectangles, and I pass the command's own text as the step name. Calling `moveSelection` is no alternative, because it shifts every selected object by the same distance.

I want one calculation for both directions instead of a separate one for each command. Every command works on the objects' extents along one direction, horizontal or vertical, so an extent is a start and a size in mm. The operations are then start, centre, end, same size, equal gaps and centring in the band. A table pairs each operation with a direction, an object name and a text, which gives twelve commands from six operations.

The reference for aligning has to be predictable. Using the first selected object would make the result depend on the selection order, and after a rubber-band selection the user probably does not know that order. I use the outer edges of the whole selection instead, so aligning left goes to the smallest start and aligning right goes to the largest end. For the same reason the size commands take the largest size, which also avoids shrinking a text box below what its text needs.

With the three example objects, the selection runs from 10 to 140 mm and the widths add up to 90. Equal gaps are (130 - 90) / 2 = 20 mm, so the starts become 10, 60 and 100, and only the middle object moves. Aligning the same objects right gives starts of 110, 120 and 100, because each object ends at 140 and keeps its width.

Geometry is relative to the object's band, and this decides which selections are valid. Horizontal positions in different bands can be compared, because the bands probably all begin at the same left edge of the printable area. Vertical positions cannot: a top of 2 mm in a header and 2 mm in a data band are different places on the sheet. Vertical alignment and vertical spacing therefore require all objects to be in one band, while making objects equally high does not, since a height means the same in any band.

Centring in the band is the one operation that makes sense for a single object, for example a title. With several objects I move the group as a whole, so that their arrangement survives. It needs one band in both directions, because the available width can differ between bands. `design::bandWidth` gives the column's width for bands that print records across, and this is the width such objects have to live in. Vertically the band's `height` is used.

Lines need care because a line's width or height may be negative, depending on how it was drawn. Extents therefore come from the normalized rectangle, and the sign is put back when the new geometry is built. A line stored with x 80 and width -50 covers 30 to 80. Aligned to a left edge of 10 it becomes x 60 and width -50, so it covers 10 to 60 and still runs the same way. Without this step the line would be placed by its right end.

A vertical line has width 0, and making it as wide as a text box would turn it into a slanted line. The size commands therefore leave an extent of 0 alone. For the other objects the left or top edge stays where it is and the opposite edge moves. An object in a low band can thus reach below its band after being made as high as one in a taller band. I accept that, because it is easy to see and one undo takes it back.

Equal gaps also have an unpleasant corner. When the objects together are wider than the space they cover, the computed gap is negative and they overlap evenly. That is still a regular result, so I do not refuse it. Sorting by start keeps the reading order, and a stable sort keeps objects with equal starts in their selection order. The arithmetic does not round to the grid, because rounding would make the gaps unequal again.

The actions need a place to live. The class declaration stays as it is, so I collect them in a non-exclusive `QActionGroup` that is a child of the window and is found by its object name. Each action carries its table index as data, which lets `updateActions` and `buildMenus` reach the matching command. A validity check that `updateActions` and the calculation share keeps the enabled state and the behaviour in agreement. Equal gaps need three objects, centring in the band needs one, and the others need two.

The same menu serves all three places. It is created in the menu bar between the band and view menus, added to the context menu after `actSendBack`, and its menu action goes onto the tool bar with an instant popup. I put that button after `actSnap`, at the end, so that no existing button moves and a narrow window hides the new one first. I add no shortcuts, since the canvas already uses the arrow keys for moving and resizing.

Tests should trigger the actions by object name and compare geometries. The three-object example pins down equal gaps and right alignment, and the backward line pins down the sign. Further cases are a vertical line under the same-width command, a selection across two bands where aligning top is disabled but aligning left is enabled, and a single object that can only be centred in its band. One undo after any command should restore all the geometries. It also still has to be checked that `placeObjects` takes the rectangles as given, without adjusting them.

@@ -6,6 +6,8 @@
  * undo stack's clean state drives the title. Saving and preview both put the design into the
  * engine for a moment: preview always restores the engine's old report afterwards, while a save
  * keeps the design in the engine and restores the old report only if the save fails.
+ * The arranging commands (aligning, equal sizes, equal gaps, centring) are listed in one table
+ * here; their new geometries are computed in this file and handed to the document as one step.
  */
 #include "ui/reportdesigner/ReportDesignerWindow.h"
 
@@ -39,6 +41,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace toreval {
 
 namespace {
@@ -54,6 +59,147 @@
 bool isResource(const QString &fileName)
 {
     return fileName.startsWith(QLatin1Char(':'));
+}
+
+// What an arranging command does with the selected objects along its direction.
+enum class Arrange {
+    Start,     // left or top edges on the outermost one
+    Center,    // centres on the middle of the selection
+    End,       // right or bottom edges on the outermost one
+    SameSize,  // as wide or as high as the largest
+    EqualGaps, // the same gap between neighbours, the selection's outer edges kept
+    InBand,    // the selection as a whole in the middle of its band
+};
+
+struct ArrangeCommand
+{
+    const char *name; // the action's object name
+    const char *text; // source text, translated in the window's context
+    Arrange how;
+    Qt::Orientation direction;
+    bool startsGroup; // a separator stands before it in the menu
+};
+
+// In menu order. An arranging action holds its index in this table as its data.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {"actAlignLeft", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "左对齐"), Arrange::Start, Qt::Horizontal, false},
+    {"actAlignCenter", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "左右居中对齐"), Arrange::Center, Qt::Horizontal, false},
+    {"actAlignRight", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "右对齐"), Arrange::End, Qt::Horizontal, false},
+    {"actAlignTop", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "顶端对齐"), Arrange::Start, Qt::Vertical, true},
+    {"actAlignMiddle", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "上下居中对齐"), Arrange::Center, Qt::Vertical, false},
+    {"actAlignBottom", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "底端对齐"), Arrange::End, Qt::Vertical, false},
+    {"actSameWidth", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "宽度相同"), Arrange::SameSize, Qt::Horizontal, true},
+    {"actSameHeight", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "高度相同"), Arrange::SameSize, Qt::Vertical, false},
+    {"actSpaceAcross", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "水平等间距"), Arrange::EqualGaps, Qt::Horizontal, true},
+    {"actSpaceDown", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "垂直等间距"), Arrange::EqualGaps, Qt::Vertical, false},
+    {"actBandCenter", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "在区域中水平居中"), Arrange::InBand, Qt::Horizontal, true},
+    {"actBandMiddle", QT_TRANSLATE_NOOP("toreval::ReportDesignerWindow", "在区域中垂直居中"), Arrange::InBand, Qt::Vertical, false},
+};
+
+// The arranging actions of the window, in the order of kArrangeCommands.
+QList<QAction *> arrangeActions(const QWidget *window)
+{
+    return window->findChild<QActionGroup *>(QStringLiteral("grpArrange"))->actions();
+}
+
+// Whether a command makes sense for these objects. Geometry is relative to the band, so vertical
+// positions can only be compared within one band.
+bool canArrange(const Report &report, const QList<int> &ids, Arrange how, Qt::Orientation direction)
+{
+    const int needed = how == Arrange::InBand ? 1 : how == Arrange::EqualGaps ? 3 : 2;
+    if (ids.size() < needed)
+        return false;
+    const bool oneBand = how == Arrange::InBand || (direction == Qt::Vertical && how != Arrange::SameSize);
+    const ReportBand *first = report.bandOfObject(ids.first());
+    return std::all_of(ids.cbegin(), ids.cend(), [&](int id) {
+        const ReportBand *band = report.bandOfObject(id);
+        return band && (!oneBand || band == first);
+    });
+}
+
+// One object's extent along a direction in mm. The size is never negative, also for a line drawn
+// backwards.
+struct Extent
+{
+    int id;
+    double start;
+    double size;
+};
+
+// The geometry with its extent along the direction replaced. A line drawn backwards stays so.
+QRectF withExtent(const QRectF &g, Qt::Orientation direction, double start, double size)
+{
+    if (direction == Qt::Horizontal) {
+        return g.width() < 0 ? QRectF(start + size, g.y(), -size, g.height())
+                             : QRectF(start, g.y(), size, g.height());
+    }
+    return g.height() < 0 ? QRectF(g.x(), start + size, g.width(), -size)
+                          : QRectF(g.x(), start, g.width(), size);
+}
+
+// The objects' geometries after a command; empty when the command does not suit them.
+QHash<int, QRectF> arranged(const Report &report, const QList<int> &ids, Arrange how, Qt::Orientation direction)
+{
+    QHash<int, QRectF> result;
+    if (!canArrange(report, ids, how, direction))
+        return result;
+
+    QList<Extent> extents;
+    for (int id : ids) {
+        const QRectF g = report.object(id)->geometry.normalized();
+        extents.append(direction == Qt::Horizontal ? Extent{id, g.x(), g.width()} : Extent{id, g.y(), g.height()});
+    }
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent &a, const Extent &b) { return a.start < b.start; });
+
+    const double start = extents.first().start;
+    double end = start;
+    double largest = 0;
+    double total = 0;
+    for (const Extent &e : extents) {
+        end = qMax(end, e.start + e.size);
+        largest = qMax(largest, e.size);
+        total += e.size;
+    }
+    // Negative when the objects need more room than they cover: they then overlap evenly.
+    const double gap = how == Arrange::EqualGaps ? (end - start - total) / (extents.size() - 1) : 0;
+    double shift = 0;
+    if (how == Arrange::InBand) {
+        const ReportBand &band = *report.bandOfObject(ids.first());
+        const double room = direction == Qt::Horizontal ? design::bandWidth(report, band) : band.height;
+        shift = (room - start - end) / 2;
+    }
+
+    double next = start;
+    for (const Extent &e : extents) {
+        double to = e.start;
+        double size = e.size;
+        switch (how) {
+        case Arrange::Start:
+            to = start;
+            break;
+        case Arrange::Center:
+            to = (start + end - size) / 2;
+            break;
+        case Arrange::End:
+            to = end - size;
+            break;
+        case Arrange::SameSize:
+            // A vertical line has no width and a horizontal one no height: it would turn slanted.
+            if (size > 0)
+                size = largest;
+            break;
+        case Arrange::EqualGaps:
+            to = next;
+            next += size + gap;
+            break;
+        case Arrange::InBand:
+            to = e.start + shift;
+            break;
+        }
+        result.insert(e.id, withExtent(report.object(e.id)->geometry, direction, to, size));
+    }
+    return result;
 }
 
 } // namespace
@@ -233,6 +379,24 @@
     actSendBack = make(QStringLiteral("actSendBack"), tr("置于底层"));
     connect(actSendBack, &QAction::triggered, this, [this] { m_document->raiseSelection(false); });
 
+    // The group only keeps the arranging actions together, for the menus and for updateActions.
+    auto *arrangeGroup = new QActionGroup(this);
+    arrangeGroup->setObjectName(QStringLiteral("grpArrange"));
+    arrangeGroup->setExclusive(false);
+    for (int i = 0; i < int(std::size(kArrangeCommands)); ++i) {
+        QAction *a = make(QLatin1String(kArrangeCommands[i].name), tr(kArrangeCommands[i].text));
+        a->setData(i);
+        arrangeGroup->addAction(a);
+        // No object changes its band, so the hash of bands stays empty.
+        connect(a, &QAction::triggered, this, [this, i] {
+            const ArrangeCommand &c = kArrangeCommands[i];
+            const QHash<int, QRectF> geometries =
+                arranged(m_document->report(), m_document->selectedObjects(), c.how, c.direction);
+            if (!geometries.isEmpty())
+                m_document->placeObjects(geometries, {}, tr(c.text));
+        });
+    }
+
     // The exclusive group lets only one tool be checked at a time.
     m_tools = new QActionGroup(this);
     m_tools->setExclusive(true);
@@ -342,6 +506,16 @@
     bands->addAction(actBandUp);
     bands->addAction(actBandDown);
 
+    // Also shown in the context menu and, found by its name, on the tool bar.
+    QMenu *arrange = bar->addMenu(tr("排列(&A)"));
+    arrange->setObjectName(QStringLiteral("mnuArrange"));
+    const QList<QAction *> arranging = arrangeActions(this);
+    for (QAction *a : arranging) {
+        if (kArrangeCommands[a->data().toInt()].startsGroup)
+            arrange->addSeparator();
+        arrange->addAction(a);
+    }
+
     QMenu *view = bar->addMenu(tr("视图(&V)"));
     view->addAction(actSnap);
     view->addAction(actZoomIn);
@@ -357,6 +531,7 @@
     m_contextMenu->addAction(actDelete);
     m_contextMenu->addAction(actBringFront);
     m_contextMenu->addAction(actSendBack);
+    m_contextMenu->addMenu(arrange);
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(actRemoveBand);
     m_contextMenu->addAction(actBandUp);
@@ -417,6 +592,11 @@
     tools->addWidget(new QLabel(tr(" 比例 "), tools));
     tools->addWidget(m_zoom);
     tools->addAction(actSnap);
+    // The arrange menu stands last, so a narrow window hides it before the other buttons.
+    QAction *arrange = findChild<QMenu *>(QStringLiteral("mnuArrange"))->menuAction();
+    tools->addAction(arrange);
+    if (auto *button = qobject_cast<QToolButton *>(tools->widgetForAction(arrange)))
+        button->setPopupMode(QToolButton::InstantPopup);
     layout->addWidget(tools);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -485,6 +665,13 @@
     actCopy->setEnabled(objects);
     actBringFront->setEnabled(objects);
     actSendBack->setEnabled(objects);
+    // The arranging actions differ in how many objects they need and whether these must share a
+    // band.
+    const QList<QAction *> arranging = arrangeActions(this);
+    for (QAction *a : arranging) {
+        const ArrangeCommand &c = kArrangeCommands[a->data().toInt()];
+        a->setEnabled(canArrange(m_document->report(), m_document->selectedObjects(), c.how, c.direction));
+    }
     actRemoveBand->setEnabled(band != 0);
     const QList<ReportBand> &bands = m_document->report().bands;
     // Up is disabled for the first band and down for the last.
